The archive format tests repeat their setup and bury their main check. Three tests pack files and read the archive back with the same calls. Two of them do not state the compression level, although one compares its registry against zlib level 9. In the test that covers each level, one nested loop body asks three separate times whether an entry should be stored raw, so it is hard to see what a raw or a compressed entry must look like. Please make these tests state those expectations plainly and share their setup, while keeping the existing checks and the archives they cover.

The core of this work is the loop over `files` inside the loop over compression levels. For each record it compresses the content with zlib, derives a boolean called `raw_`, and checks the name, path, size, checksum and offset. It then checks how the data was stored. That is a lot for one nested body, and the important rule, raw or compressed, is spread across it.

The boolean is consulted three times. `StoredRaw` is compared with `raw_ ? 1 : 0`, `Level` with `raw_ ? 0 : int(l.level)`, and an `if (raw_)` then decides how the stored bytes are compared. To learn what a raw entry must look like, a reader has to evaluate both conditional expressions and pick the right branch. The trailing underscore in `raw_` is there because `raw` already names the archive, which is another sign that the scope holds too much.

I want one decision with two plain outcomes. If zlib's stream is at least as long as the content, the entry must have `StoredRaw` 1 and `Level` 0, and its bytes must equal the content. Otherwise it must have `StoredRaw` 0 and `Level` equal to the archive level, its bytes must inflate back to the content, and its two header bytes must match those of zlib's own stream. I put this in a helper, `expectEntry`, which returns early after the raw case.

The name, path, size and checksum comparisons go into the same helper, because they also depend just on the record, the name and the content. The `DataOffset` comparison stays in the loop. It needs the running sum of the stored sizes of the earlier entries, and that sum belongs to the code that walks the records in order. Passing it into the helper would hide the back-to-back rule.

`equal.txt` is a good example at level 9. Its content `abababababab` is 12 bytes, and the assertion just before the setup requires its stream to be 12 bytes too. Today `12 >= 12` makes `raw_` true, so the expected values come out as `StoredRaw` 1 and `Level` 0, and the stored bytes are compared with the content. In the new form the same comparison enters the raw case, which states 1 and 0 directly and compares the same bytes. The bound has to stay `>=`, since a strict comparison would treat this tie as compressed.

`text.bmp` at `fcMaximum` takes the other way, because its 200,000 bytes of text shrink. Today `raw_` is false, so `StoredRaw` is expected to be 0 and `Level` to be `int(l.level)`, which is 3 for `fcMaximum`. The new code skips the raw case and expects the same 0 and 3, then does the same inflation and header comparisons. The comments that explain why a raw entry records level 0 and why just the header is compared with zlib move along with the checks they describe.

The second repetition is the setup. Three tests build an archive path, call `packFiles`, and call `readRaw` on the same path. None of the three needs the path afterwards, so `packAndRead` can own it and return the `RawArchive`. It makes a fresh folder for each archive. The test with the empty file currently puts its archive beside its input files, but nothing in its checks depends on that, so a separate folder is harmless.

The level deserves a decision of its own. `packFiles` defaults to `fcMaximum`, and the test without entries leans on that default while comparing the registry with `zlibCompress({}, 9)`. Its comment has to explain that no level was passed. I could repeat the default on `packAndRead`, but then the same default would live in two places and the link to level 9 would stay implicit. I make the level a required argument instead. The two tests that relied on the default pass `fcMaximum`, so their archives are built at the same level as before.

That makes the comment above the registry comparison false, because it says that no level was passed. I reword it to say that `fcMaximum` is zlib's level 9. The second half of the comment, about an empty input still giving a stream that is not empty, remains true and useful, so I keep it.

Writing the input files is the third piece. The level test has a loop that writes each name and content and collects the paths, and the empty-file test writes its two files by hand and spells their paths again in the list it packs. `writeFiles` takes the same list of pairs that the level test already holds and returns the paths in the same order. The order matters, because the level test matches `raw.records[i]` against `files[i]`.

In the empty-file test I then pack `paths[0]`, `paths[1]` and `paths[0]` again. That keeps the empty file first and last, with `xyz` between, so the expected offsets are still 0, 0 and 3. I keep the duplicate in the packed list and not in the list of files to write, since the test is about listing one file twice.

I considered a parameterized test with one case per level. It would give each level its own name in the test output, but it would change the test's name, and `SCOPED_TRACE` already reports the zlib level and the file name. Those traces stay in the loops around the call, and googletest includes them in failures raised inside a called function, so a failing check in `expectEntry` still says which level and file it concerns. The helper uses just `EXPECT` macros, so a failure in it does not stop the loop, as is the case today.

I also thought about moving the helpers into the shared fixtures. `packAndRead` and `writeFiles` could be useful to other archive tests, but I have no evidence that they are needed there, and `expectEntry` depends on the local `Level` struct. The anonymous namespace that already holds `Level` is the right home for now.

No new test cases are needed, because the subject under test does not change and each comparison survives with the same operands. What I have to verify is that the suite builds and passes, and that the raw case still covers `empty.txt` and `equal.txt`. A quick manual check is to change an expected value in each of the two outcomes of `expectEntry` and confirm that the failure names the level and the file.

@@ -19,12 +19,62 @@
     int zlib;
 };
 
+// Writes `files`, pairs of name and content, into `dir` and returns their paths in the same order.
+QStringList writeFiles(const QString& dir, const QList<QPair<QString, QByteArray>>& files) {
+    QStringList paths;
+    for (const auto& [name, content] : files) {
+        const QString path = dir + "/" + name;
+        writeFile(path, content);
+        paths << path;
+    }
+    return paths;
+}
+
+// Packs the files at `paths` into a new archive in a folder of its own and reads it back. The level
+// has no default, so that a test states the one its expected bytes rest on.
+RawArchive packAndRead(const QStringList& paths, TFileCompressionLevel level) {
+    const QString archivePath = freshDir() + "/a.cab";
+    packFiles(archivePath, paths, level);
+    return readRaw(archivePath);
+}
+
+// Checks that the entry `r` of `raw` describes the file `name` and keeps `content` as level `l`
+// calls for: as a zlib stream, or as it is when the stream is not smaller. Where the data starts
+// is left to the caller, who knows the entries before this one.
+void expectEntry(const RawArchive& raw, const TZLBEntry& r, const QString& name,
+                 const QByteArray& content, const Level& l) {
+    EXPECT_EQ(r.FileName, name.toUtf8());
+    EXPECT_TRUE(r.FilePath.isEmpty());
+    EXPECT_EQ(r.FileSize, content.size());
+    EXPECT_EQ(r.CRC, zlibCrc(content));
+
+    const QByteArray stored = raw.bytes.mid(r.DataOffset, r.StoredSize);
+    const QByteArray stream = zlibCompress(content, l.zlib);
+    // Equal sizes count as raw. An empty file is raw too, since a zlib stream has a header and
+    // checksum even for no data, and at level 0 each file is raw because storing only adds framing.
+    if (stream.size() >= content.size()) {
+        EXPECT_EQ(r.StoredRaw, 1);
+        // A raw entry records level 0 whatever level was asked for, so the field tells how the
+        // data was stored and not what the caller chose.
+        EXPECT_EQ(r.Level, 0);
+        EXPECT_EQ(stored, content);
+        return;
+    }
+
+    EXPECT_EQ(r.StoredRaw, 0);
+    EXPECT_EQ(r.Level, int(l.level));
+    // Any zlib reader takes it; cut into blocks, it need not be zlib's own stream byte for byte,
+    // but its header is.
+    EXPECT_EQ(zlibUncompress(stored, content.size()), content);
+    // The first two bytes are the zlib header, which carries a hint of the level, so this tells a
+    // fast stream from a thorough one even though the rest may differ.
+    EXPECT_EQ(stored.left(2), stream.left(2));
+}
+
 } // namespace
 
 TEST(ArchiveFormat, ArchiveWithNoEntriesIsAnEmptyRegistryStreamAndATrailer) {
-    const QString path = freshDir() + "/empty.cab";
-    packFiles(path, {});
-    const RawArchive raw = readRaw(path);
+    const RawArchive raw = packAndRead({}, TFileCompressionLevel::fcMaximum);
 
     EXPECT_EQ(raw.trailer.Count, 0);
     EXPECT_EQ(raw.trailer.Tag, 1);
@@ -33,8 +83,8 @@
     // The trailer takes the last 36 bytes, and without entries the registry stream is all that
     // stands before it.
     EXPECT_EQ(raw.trailer.RegistrySize, raw.bytes.size() - 36);
-    // No level was passed to packFiles, and the stream expected is that of level 9. Even an empty
-    // input gives a zlib stream that is not empty, so the registry has bytes on disk.
+    // fcMaximum is zlib's level 9. Even an empty input gives a zlib stream that is not empty, so
+    // the registry has bytes on disk.
     EXPECT_EQ(raw.registryStream, zlibCompress({}, 9));
     EXPECT_EQ(raw.trailer.CRC, zlibCrc(raw.registryStream));
     // The fields take 21 bytes, five of four bytes and one of a single byte; these 15 bring the
@@ -53,19 +103,13 @@
     // Checks the premise of equal.txt: its 12 bytes must compress to exactly 12, or the file would
     // no longer test the tie.
     ASSERT_EQ(zlibCompress("abababababab", 9).size(), 12);
-    QStringList paths;
-    for (const auto& [name, content] : files) {
-        writeFile(dir + "/" + name, content);
-        paths << dir + "/" + name;
-    }
+    const QStringList paths = writeFiles(dir, files);
     for (const Level& l :
          {Level{TFileCompressionLevel::fcNone, 0}, Level{TFileCompressionLevel::fcFastest, 1},
           Level{TFileCompressionLevel::fcDefault, -1},
           Level{TFileCompressionLevel::fcMaximum, 9}}) {
         SCOPED_TRACE(l.zlib);
-        const QString path = freshDir() + "/a.cab";
-        packFiles(path, paths, l.level);
-        const RawArchive raw = readRaw(path);
+        const RawArchive raw = packAndRead(paths, l.level);
         ASSERT_EQ(raw.records.size(), files.size());
         // Runs along with the records: data must start at 0 and lie back to back without gaps, up
         // to the registry.
@@ -74,31 +118,8 @@
             const auto& [name, content] = files[i];
             const TZLBEntry& r = raw.records[i];
             SCOPED_TRACE(name.toStdString());
-            const QByteArray stream = zlibCompress(content, l.zlib);
-            // Equal sizes count as raw. An empty file is raw too, since a zlib stream has a header
-            // and checksum even for no data, and at level 0 each file is raw because storing only
-            // adds framing.
-            const bool raw_ = stream.size() >= content.size();
-            EXPECT_EQ(r.FileName, name.toUtf8());
-            EXPECT_TRUE(r.FilePath.isEmpty());
-            EXPECT_EQ(r.FileSize, content.size());
-            EXPECT_EQ(r.CRC, zlibCrc(content));
             EXPECT_EQ(r.DataOffset, offset);
-            EXPECT_EQ(r.StoredRaw, raw_ ? 1 : 0);
-            // A raw entry records level 0 whatever level was asked for, so the field tells how the
-            // data was stored and not what the caller chose.
-            EXPECT_EQ(r.Level, raw_ ? 0 : int(l.level));
-            const QByteArray stored = raw.bytes.mid(r.DataOffset, r.StoredSize);
-            if (raw_) {
-                EXPECT_EQ(stored, content);
-            } else {
-                // Any zlib reader takes it; cut into blocks, it need not be
-                // zlib's own stream byte for byte, but its header is.
-                EXPECT_EQ(zlibUncompress(stored, content.size()), content);
-                // The first two bytes are the zlib header, which carries a hint of the level, so
-                // this tells a fast stream from a thorough one even though the rest may differ.
-                EXPECT_EQ(stored.left(2), stream.left(2));
-            }
+            expectEntry(raw, r, name, content, l);
             offset += r.StoredSize;
         }
         EXPECT_EQ(raw.trailer.RegistryOffset, offset);
@@ -114,14 +135,11 @@
 }
 
 TEST(ArchiveFormat, EmptyFileIsARawEntryThatSharesItsOffsetWithTheNext) {
-    const QString dir = freshDir();
-    writeFile(dir + "/empty", {});
-    writeFile(dir + "/next", "xyz");
-    const QString path = dir + "/a.cab";
+    const QStringList paths = writeFiles(freshDir(), {{"empty", {}}, {"next", "xyz"}});
     // The empty file is listed first and last. Offsets come out as 0, 0 and 3: the first takes no
     // room before xyz, and the last points just past it, where the registry starts.
-    packFiles(path, {dir + "/empty", dir + "/next", dir + "/empty"});
-    const RawArchive raw = readRaw(path);
+    const RawArchive raw =
+        packAndRead({paths[0], paths[1], paths[0]}, TFileCompressionLevel::fcMaximum);
     ASSERT_EQ(raw.records.size(), 3);
     EXPECT_EQ(raw.records[0].StoredSize, 0);
     EXPECT_EQ(raw.records[0].CRC, 0u);
